Looking up an attribute by name or by number goes through an index that duplicates a table the program already holds as constant data. The first query of either sort copies every attribute name into its own string, builds two node-based trees, and keeps both for the whole run, even if only one is ever searched. The loader resolves names for each attribute it reads by name, so this path should be lean. We want compact lookups that copy no names and set up only what a query needs. Every answer must stay as it is, including for unknown names and numbers.

The attribute table is constant data, but the queries do not search it directly. The first call that reaches attribute_index() walks ATTRIBUTES and fills two std::map objects, by_number and by_name, which then live in a function-local static until the program ends. After that, find_entry and cga_find_attribute are plain map lookups. The results are right. What bothers me is the price of getting them, because everything the maps hold is already in the table.

The name map is the heavier of the two. Its key is std::string, so each emplace copies the characters of a literal that is never going to change. CGA_UINT_CHANNEL_NUM is 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so a name like that costs one heap block for the characters and another for the tree node. A search then follows node pointers and string pointers through memory that has no particular layout.

The second weakness is that the two maps are tied together. They are members of one ATTRIBUTE_INDEX and are filled in the same loop, so a run that only turns numbers into names still pays for the name map, and a run that only resolves names still pays for the number map. These uses are separate in practice: the atoms reader calls cga_find_attribute, while the report utilities call cga_attribute_name and cga_enum_value_type.

Since the table never changes after start-up, a balanced tree buys nothing. Its strength is cheap insertion between searches, and here all insertions happen before the first search. A sorted array of pointers to the rows gives the same logarithmic search from one contiguous block. Its length is known at compile time through std::size(ATTRIBUTES), so a std::array inside the static object is enough, and the finished index owns no heap memory.

HOST_FLAT_MAP in host_arena.h is the obvious existing candidate, as it is also a sorted array. Its own comment says that it suits the few entries of one object, because every insertion moves the later entries. Filling it from a whole table would therefore be quadratic in the number of rows. Its operator[] also hands back the existing slot, so I would have to guard each store to keep the first row. Sorting once after filling is simpler and cheaper.

A hash table would make a single name lookup constant time, but std::unordered_map still allocates a node per entry, and a hand-written one is more code than this job deserves. Sorting at compile time is attractive too. However, std::sort is not constexpr in C++17, and a hand-written constexpr sort over a table of this kind may run into compiler evaluation limits. Sorting on first use avoids both problems.

The two lookups differ only in their key, so I want one class template, ATTRIBUTE_INDEX, with a small key rule as its parameter. One rule yields the pair of kind and number, the other yields the name. The kind has to stay in the first key, because a number identifies an attribute only within its kind. Each index gets its own accessor with its own function-local static, so each is built on its own first use, and initialisation stays thread-safe exactly as it is for the current static.

For the name key I switch the name field of ATTRIBUTE_ENTRY from const char * to std::string_view. Comparing C strings would work, but it would measure or scan the row's name again at every step of the search. A view records the length once and points at the literal, so nothing is copied. The constructor from a literal is constexpr, so the table should still be constant-initialised. The value_type field becomes a view as well, which lets cga_enum_value_type ask whether it is empty instead of dereferencing the first character.

Duplicate keys need care, because the current comment states a rule for them: emplace keeps the first entry, so the earlier row wins. An ordinary std::sort could put equal rows in either order and change which name is reported. I use std::stable_sort, which leaves equal rows in table order, and std::lower_bound, which lands on the first of them. Together they give the same winner as emplace, for names as well as for numbers.

Ordering and equality must also match what the maps do. The number key remains std::pair<int, int>, so its comparison is unchanged. For names, std::string and std::string_view both compare through the same character traits over their full length. A caller's string with an embedded null character therefore still differs from a table name that only matches up to that character. The view made from the caller's string is used only during the search, and what comes back is a pointer to a table row.

Take a name that exists, "CGA_UINT_CHANNEL_NUM". Today by_name.find walks the tree to a node holding a copy of those 20 characters and reads kind and number through its pointer. With the sorted array, lower_bound stops at the row whose view equals the argument, and cga_find_attribute writes CGA_KIND_UINT and CGA_UINT_CHANNEL_NUM and returns true. In the other direction, the key is the pair of 3, the value of HOST_ATTR_UINT, and that number, and both versions answer "CGA_UINT_CHANNEL_NUM".

Now take "CGA_UINT_NO_SUCH_THING". Today the find returns end() and the function returns false before it assigns anything. In the new search, lower_bound returns the first row whose name is not less than the argument, or the end of the array. The check for the end comes first and the equality test second, so both cases give a null pointer. cga_find_attribute then returns false with kind and attribute as the caller left them. An unknown number ends in the same null, so cga_attribute_name and cga_enum_value_type still return an empty string.

The small consequences are in the return statements. A std::string_view does not convert implicitly to std::string, so cga_attribute_name and cga_enum_value_type have to construct the string explicitly. The public signatures stay as they are, so callers such as the one that takes c_str() of cga_enum_value_type compile as before. Two comments also need mending: the opening one, which speaks of an index built once, and the one that justifies a non-null value_type by the read of its first character. A null is still not allowed there, since a view cannot be made from one.

A test should pin the answers rather than the layout. A round trip is the most useful: expand the attribute list, look up each name, and check that the kind and number it yields lead back to that name. If the list does hold duplicate keys, the test should expect the earlier row. Beyond that, I would check a name that sorts before the whole table and one that sorts after it, the empty string, a known number under the wrong kind, and an enumeration attribute with and without a value type. The unknown-name case should also assert that both outputs keep their preset values.

@@ -2,14 +2,17 @@
  * Reads typed attribute values from an atom by kind and number, converts bit strings to and from
  * their stored form, and translates between attribute names and numbers. The typed reads go
  * through lookup and write their output only on success, so a caller can preset its default and
- * ignore the result. The name and number queries touch no atom: they use an index built once from
- * the attribute table.
+ * ignore the result. The name and number queries touch no atom: each kind of query searches its
+ * own sorted array of pointers into the attribute table, built the first time it is needed.
  */
 #include "host/cga.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Turns a null atom into a missing attribute, so the readers need only one test. The returned
@@ -169,10 +172,11 @@
 {
     CGA_ATTRIBUTE_KIND_ENUM kind;
     int number;
-    const char *name;
-    // Empty, not null, when the attribute has no value type, since cga_enum_value_type reads its
-    // first character.
-    const char *value_type;
+    // Views of string literals: the length is known without scanning, and nothing is copied.
+    std::string_view name;
+    // Empty when the attribute has no value type. The table must give "" for that, not null,
+    // because a view cannot be made from a null pointer.
+    std::string_view value_type;
 };
 
 // Expanded from the same list as the constants in the header, so the names and numbers here cannot
@@ -183,56 +187,96 @@
 #undef CGA_ATTRIBUTE
 };
 
-// The table indexed both ways, built on first use: the loader looks names
-// up for every attribute it reads by name.
-struct ATTRIBUTE_INDEX
-{
-    // The kind is part of the key because a number identifies an attribute only within its kind.
-    // The pointers refer to the static table and stay valid for the whole run.
-    std::map<std::pair<int, int>, const ATTRIBUTE_ENTRY *> by_number;
-    std::map<std::string, const ATTRIBUTE_ENTRY *> by_name;
-};
-
-const ATTRIBUTE_INDEX &attribute_index()
-{
-    static const ATTRIBUTE_INDEX s_index = [] {
-        ATTRIBUTE_INDEX index;
+constexpr size_t ATTRIBUTE_COUNT = std::size(ATTRIBUTES);
+
+// Key rule for queries by number. The kind is part of the key because a number identifies an
+// attribute only within its kind.
+struct ATTRIBUTE_NUMBER_KEY
+{
+    typedef std::pair<int, int> KEY;
+    static KEY of(const ATTRIBUTE_ENTRY &entry)
+    {
+        return KEY(static_cast<int>(entry.kind), entry.number);
+    }
+};
+
+// Key rule for queries by name.
+struct ATTRIBUTE_NAME_KEY
+{
+    typedef std::string_view KEY;
+    static KEY of(const ATTRIBUTE_ENTRY &entry) { return entry.name; }
+};
+
+// The rows of the table in ascending order of one key, for binary search. The pointers refer to
+// the static table and stay valid for the whole run.
+template <typename KEY_RULE> class ATTRIBUTE_INDEX
+{
+public:
+    typedef typename KEY_RULE::KEY KEY;
+
+    ATTRIBUTE_INDEX()
+    {
+        size_t row = 0;
         for (const ATTRIBUTE_ENTRY &entry : ATTRIBUTES)
-        {
-            // emplace keeps the first entry for a key, so if two rows shared a kind and number,
-            // the earlier row's name would be the one reported.
-            index.by_number.emplace(std::make_pair(static_cast<int>(entry.kind), entry.number),
-                                    &entry);
-            index.by_name.emplace(entry.name, &entry);
-        }
-        return index;
-    }();
+            m_rows[row++] = &entry;
+        // The sort is stable so that rows with equal keys stay in table order: if two rows shared
+        // a kind and number, the earlier row's name would be the one reported.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const ATTRIBUTE_ENTRY *left, const ATTRIBUTE_ENTRY *right) {
+                             return KEY_RULE::of(*left) < KEY_RULE::of(*right);
+                         });
+    }
+
+    // The first row of the table that has the key, or null.
+    const ATTRIBUTE_ENTRY *find(const KEY &key) const
+    {
+        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+                                   [](const ATTRIBUTE_ENTRY *entry, const KEY &wanted) {
+                                       return KEY_RULE::of(*entry) < wanted;
+                                   });
+        // lower_bound gives the place where the key would be, which may hold another row.
+        return it != m_rows.end() && KEY_RULE::of(**it) == key ? *it : nullptr;
+    }
+
+private:
+    std::array<const ATTRIBUTE_ENTRY *, ATTRIBUTE_COUNT> m_rows{};
+};
+
+// Each index is built on its own first use, so a run that asks only one kind of question never
+// sorts the table for the other.
+const ATTRIBUTE_INDEX<ATTRIBUTE_NUMBER_KEY> &number_index()
+{
+    static const ATTRIBUTE_INDEX<ATTRIBUTE_NUMBER_KEY> s_index;
     return s_index;
 }
 
+// The loader looks names up here for every attribute it reads by name.
+const ATTRIBUTE_INDEX<ATTRIBUTE_NAME_KEY> &name_index()
+{
+    static const ATTRIBUTE_INDEX<ATTRIBUTE_NAME_KEY> s_index;
+    return s_index;
+}
+
 const ATTRIBUTE_ENTRY *find_entry(CGA_ATTRIBUTE_KIND_ENUM kind, int attribute)
 {
-    const auto &by_number = attribute_index().by_number;
-    auto it = by_number.find({static_cast<int>(kind), attribute});
-    return it == by_number.end() ? nullptr : it->second;
+    return number_index().find({static_cast<int>(kind), attribute});
 }
 } // namespace
 
 std::string cga_attribute_name(CGA_ATTRIBUTE_KIND_ENUM kind, int attribute)
 {
     const ATTRIBUTE_ENTRY *entry = find_entry(kind, attribute);
-    return entry ? entry->name : std::string();
+    return entry ? std::string(entry->name) : std::string();
 }
 
 bool cga_find_attribute(const std::string &name, CGA_ATTRIBUTE_KIND_ENUM &kind, int &attribute)
 {
-    const auto &by_name = attribute_index().by_name;
-    auto it = by_name.find(name);
+    const ATTRIBUTE_ENTRY *entry = name_index().find(name);
     // An unknown name leaves both kind and attribute as the caller set them.
-    if (it == by_name.end())
-        return false;
-    kind = it->second->kind;
-    attribute = it->second->number;
+    if (!entry)
+        return false;
+    kind = entry->kind;
+    attribute = entry->number;
     return true;
 }
 
@@ -241,7 +285,7 @@
     const ATTRIBUTE_ENTRY *entry = find_entry(CGA_KIND_ENUM, attribute);
     if (!entry)
         return std::string();
-    return *entry->value_type ? entry->value_type : entry->name;
+    return std::string(entry->value_type.empty() ? entry->name : entry->value_type);
 }
 
 bool cut_cga_get_bool_data(const CDB_ATOM_NODE *atom, int attribute, bool fallback)
